The closed-loop bench holds each drift constant for all 30 simulated days, so it shows how the discipline settles once but not how it recovers when the oscillator's rate changes, as it does with temperature. Let `--drift-step=<ppm>` (whole ppm, -100 to 100) change the drift after day 15. The days before and after the change should be reported separately, each judged against its own drift, together with the largest error after the change. Without the option, or with 0, the report stays as it is. Unrecognised arguments, silently ignored today, should print the usage and exit with code 2.

`Simulate` takes one `driftPpm`, derives one `idealBase` from it and keeps that pair for the whole run. Each figure in `Outcome` therefore describes a single approach from a 250 ms initial error to a steady state. That answers whether the discipline settles. It says nothing about what happens when a settled base suddenly becomes wrong, which is the ordinary case for a crystal whose temperature moves.

The clock side needs nothing new. `VirtualClock::SetDriftPpm` may be called at any time, and the clock model moves its reference point to the present at each change of rate, so the past is not rewritten. What stands in the way is the bookkeeping, because it assumes that one drift is true from the first period to the last.

Changing the drift in the middle of the present loop and leaving the rest alone would give misleading figures. `worstAfterSettling` collects every error after day 3, so the transient of a change at day 15 would land in it and hide how well the clock was kept before. The convergence scan walks backwards from the last base and compares with the original `idealBase`. After any change larger than the tolerance, a discipline that follows the new drift correctly would be reported as "never".

Take a drift of 50 ppm and a change of 20 ppm. The ideal base is 100000 / 1.00005, about 99995.000, before the change and 100000 / 1.00007, about 99993.000, after it. The tolerance of 1 ppm is about 0.1, so a base that ends exactly right for 70 ppm is 2.0 away from the value the present scan uses. It stops at the very last element and leaves `convergedDay` at -1.

So I split the figures by stretch of constant drift. A `Phase` holds the drift, the day it starts, its errors, its bases' verdict and its failed passes, while `Outcome` keeps the period, the full error series and the list of phases. An ordinary run has one phase and a stepped run has two. The alternative is a second set of fields in `Outcome` for the time after the change, but that would duplicate the settling rule and the convergence scan, and the two copies could drift apart.

`StartPhase` computes the ideal base with the formula that `Simulate` uses now, and `FinishPhase` takes over the backward scan. The scan adds `startDay` to its result, so the second phase reports days of the whole simulation. With an 8 h period, a base that holds from the seventh pass after the change gives 15 + 6 × 28800 / 86400, which prints as "from day 17.00". For the first phase `startDay` is 0 and the result is the present one.

The drift has to change exactly at a pass boundary. Both periods in `main`, 3600 s and 28800 s, divide a day, so day 15 is the start of period 360 or 45, counted from zero, and comparing `start` with the step's time for equality is enough. The change goes in before the pass. That pass still measures an error built up under the old drift, and the free run that follows is the first one to show the new rate. A future period that does not divide 15 days would never meet the equality, so anyone who adds one has to look at this condition.

The settling allowance must restart as well. The present condition `end > kSettlingDays * kMillisecondsPerDay` becomes relative to the phase's start, so the second phase counts its worst settled error from day 18 on. The first phase keeps day 3. The column title is built from the same sum, so it reads "day>3" in one table and "day>18" in the other.

Excluding the first three days after the change would also exclude the most interesting number, so each phase records its `peak` over all of its periods. For a change of 20 ppm at an 8 h period, the first period alone should build up roughly 20e-6 × 28,800,000 ms, or 576 ms, if the base had already cancelled the old drift. The peak is printed only for the phase after the change. In the first phase it would mostly reflect the drift not yet compensated, and an extra column there would alter the ordinary report.

I limit the change to 100 ppm either way. The largest drift in the scenarios is 200 ppm, so the sum reaches at most 300 ppm, inside the 500 ppm that `LocalClock` allows its base to move from the start-up adjustment. Beyond that limit the table would show the clamp and not the recovery. At 100 ppm and 8 h the error can reach about 2.9 s. Whether the default `MaxTimeDeviation` accepts that still has to be checked, but a refused pass would show up in the `failed` column of its own phase.

The value is a whole number because the row label casts the drift to `int`. A fraction would be cut off there, and 62.5 ppm would appear as 62. `strtol` with a check of the end pointer rejects an empty value and trailing text, and the range check rejects anything too large. A value of 0 is accepted and means no change, so it yields a single phase and the ordinary report.

At present `main` looks only at `argv[1]` and ignores whatever it does not know. With an option that carries a value this becomes a trap, since `--drift-step=2O` with a letter O would quietly run the constant-drift scenario and look like a good result. So every argument is read, `--summary` counts in any position, and anything else prints the usage on standard error and returns 2. This is a visible difference for a caller that passes stray arguments today.

The ordinary output should stay the same character by character. The row is printed in the same widths, with the optional peak column slipped in just before `failed`. The final base now comes from `bases.back()`, which is the `state.ClockAdjust` stored at the end of the last period and so the same value that is read after the loop today. The series heading is printed in pieces, and these join to the present text when there is only one phase.

A check of this work should compare the output without options, and with `--drift-step=0`, against the present output. It should then run `--summary --drift-step=20` and confirm that the second table shows 30, 70 and 220 ppm with ideal bases near 99997.000, 99993.000 and 99978.005. Finally, `--drift-step=101`, `--drift-step=` and `--sumary` should each print the usage and exit with 2 before any simulation starts.

@@ -12,9 +12,19 @@
 // with beside the one that cancels the drift exactly, and the day from which
 // the base stays within 1 ppm of it.
 //
-// Usage: sync_closed_loop_bench [--summary]   (--summary: the table only)
+// With --drift-step the drift changes by the given ppm after day 15, as an
+// oscillator's does when its temperature changes. The table then covers the
+// days up to the step, and a second one the days from it, judged against the
+// new drift: its settling days count from the step, and it also shows the
+// largest error of all its periods, the transient's included.
+//
+// Usage: sync_closed_loop_bench [--summary] [--drift-step=<ppm>]
+//   --summary            the tables only
+//   --drift-step=<ppm>   whole ppm, -100 to 100; 0 leaves the drift as it is
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +48,8 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400 * kMillisecondsPerSecond;
 constexpr int kSimulatedDays = 30;
 constexpr int kSettlingDays = 3;
+constexpr int kDriftStepDay = 15;          // the drift steps after this many days; every period divides them
+constexpr int kLargestDriftStepPpm = 100;  // on top of the largest drift still within what the discipline compensates
 constexpr double kInitialErrorMilliseconds = 250.0;
 constexpr double kConvergedPpm = 1.0;  // the base counts as converged within this of the ideal one
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;
@@ -76,22 +88,49 @@
     bool SetProcessWorkingSetSize(std::size_t, std::size_t) override { return true; }
 };
 
-struct Outcome {
+// A stretch of constant drift: the whole run, or its part before or after the drift's step.
+struct Phase {
     double driftPpm = 0;
-    std::uint32_t periodSeconds = 0;
-    std::vector<double> errors;  // ms, at the end of each period
+    int startDay = 0;
+    double peak = 0;  // ms, the largest error at the end of any of its periods
     double worstAfterSettling = 0;
+    double errorAtEnd = 0;
     double finalBase = 0;
     double idealBase = 0;
     double convergedDay = -1;  // the base stays within 1 ppm of the ideal from this day on; -1: never
     int failedPasses = 0;
 };
 
-Outcome Simulate(double driftPpm, std::uint32_t periodSeconds) {
+struct Outcome {
+    std::uint32_t periodSeconds = 0;
+    std::vector<double> errors;  // ms, at the end of each period
+    std::vector<Phase> phases;   // one, or two when the drift steps
+};
+
+Phase StartPhase(double driftPpm, int startDay) {
+    Phase phase;
+    phase.driftPpm = driftPpm;
+    phase.startDay = startDay;
+    phase.idealBase = kairovel::platform::SimulatedClockModel::kNominalIncrement / (1.0 + driftPpm * 1e-6);
+    return phase;
+}
+
+// Judges the bases of the phase, one for each of its periods.
+void FinishPhase(Phase& phase, const std::vector<double>& bases, std::uint32_t periodSeconds) {
+    phase.finalBase = bases.back();
+    // The first period from which the base never again strays more than 1 ppm from the ideal one.
+    const double tolerance = phase.idealBase * kConvergedPpm * 1e-6;
+    std::size_t from = bases.size();
+    while (from > 0 && std::fabs(bases[from - 1] - phase.idealBase) <= tolerance) --from;
+    if (from < bases.size()) {
+        phase.convergedDay = phase.startDay + static_cast<double>(from) * periodSeconds / 86'400.0;
+    }
+}
+
+// A driftStepPpm of 0 keeps the drift constant.
+Outcome Simulate(double driftPpm, std::uint32_t periodSeconds, int driftStepPpm) {
     Outcome outcome;
-    outcome.driftPpm = driftPpm;
     outcome.periodSeconds = periodSeconds;
-    outcome.idealBase = kairovel::platform::SimulatedClockModel::kNominalIncrement / (1.0 + driftPpm * 1e-6);
 
     VirtualClock clock;
     clock.SetDriftPpm(driftPpm);
@@ -113,39 +152,46 @@
     kairovel::LocalClockState state;
     kairovel::LocalClock local(state);
     const std::int64_t periodMilliseconds = std::int64_t{periodSeconds} * kMillisecondsPerSecond;
-    std::vector<double> bases;
+    Phase phase = StartPhase(driftPpm, 0);
+    std::vector<double> bases;  // of the current phase
     for (std::int64_t start = 0; start + periodMilliseconds <= kSimulatedDays * kMillisecondsPerDay;
          start += periodMilliseconds) {
+        if (driftStepPpm != 0 && start == kDriftStepDay * kMillisecondsPerDay) {
+            FinishPhase(phase, bases, periodSeconds);
+            outcome.phases.push_back(phase);
+            phase = StartPhase(driftPpm + driftStepPpm, kDriftStepDay);
+            bases.clear();
+            clock.SetDriftPpm(phase.driftPpm);
+        }
         try {
             std::wstring result;
             kairovel::SynchronizeOnce(result, local);
         } catch (const std::wstring&) {
-            ++outcome.failedPasses;
+            ++phase.failedPasses;
         }
         const std::int64_t end = start + periodMilliseconds;
         if (clock.ElapsedMilliseconds() < end) clock.Advance(static_cast<std::uint64_t>(end - clock.ElapsedMilliseconds()));
         const double error = clock.TrueErrorMilliseconds();
         outcome.errors.push_back(error);
-        if (end > kSettlingDays * kMillisecondsPerDay) {
-            outcome.worstAfterSettling = std::max(outcome.worstAfterSettling, std::fabs(error));
+        phase.errorAtEnd = error;
+        phase.peak = std::max(phase.peak, std::fabs(error));
+        if (end > (phase.startDay + kSettlingDays) * kMillisecondsPerDay) {
+            phase.worstAfterSettling = std::max(phase.worstAfterSettling, std::fabs(error));
         }
         bases.push_back(state.ClockAdjust);
     }
-    outcome.finalBase = state.ClockAdjust;
-    // The first period from which the base never again strays more than 1 ppm from the ideal one.
-    const double tolerance = outcome.idealBase * kConvergedPpm * 1e-6;
-    std::size_t from = bases.size();
-    while (from > 0 && std::fabs(bases[from - 1] - outcome.idealBase) <= tolerance) --from;
-    if (from < bases.size()) {
-        outcome.convergedDay = static_cast<double>(from) * periodSeconds / 86'400.0;
-    }
+    FinishPhase(phase, bases, periodSeconds);
+    outcome.phases.push_back(phase);
     configuration = kairovel::Configuration{};
     return outcome;
 }
 
 void PrintSeries(const Outcome& outcome) {
-    std::printf("drift %.0f ppm, period %u h: true error (ms) at the end of each period\n", outcome.driftPpm,
-                outcome.periodSeconds / 3600);
+    std::printf("drift %.0f ppm", outcome.phases.front().driftPpm);
+    if (outcome.phases.size() > 1) {
+        std::printf(" (%.0f ppm from day %d)", outcome.phases.back().driftPpm, outcome.phases.back().startDay);
+    }
+    std::printf(", period %u h: true error (ms) at the end of each period\n", outcome.periodSeconds / 3600);
     constexpr std::size_t kPerLine = 12;
     for (std::size_t i = 0; i < outcome.errors.size(); ++i) {
         std::printf("%8.3f%s", outcome.errors[i], (i + 1) % kPerLine == 0 || i + 1 == outcome.errors.size() ? "\n" : " ");
@@ -153,30 +199,72 @@
     std::printf("\n");
 }
 
+// One row for each outcome, on its phase of the given index; the peak only for a phase after the step.
+void PrintTable(const std::vector<Outcome>& outcomes, std::size_t index) {
+    const int startDay = outcomes.front().phases[index].startDay;
+    char worstTitle[32];
+    std::snprintf(worstTitle, sizeof worstTitle, "max |error| day>%d", startDay + kSettlingDays);
+    std::printf("%-7s %-7s %-18s %-16s %-14s %-14s %-20s ", "drift", "period", worstTitle, "error at end",
+                "final base", "ideal base", "base within 1 ppm");
+    if (startDay > 0) std::printf("%-16s ", "peak |error|");
+    std::printf("failed\n");
+    for (const Outcome& o : outcomes) {
+        const Phase& phase = o.phases[index];
+        char converged[32];
+        if (phase.convergedDay < 0) std::snprintf(converged, sizeof converged, "never");
+        else std::snprintf(converged, sizeof converged, "from day %.2f", phase.convergedDay);
+        std::printf("%-7s %-7s %-18s %-16s %-14.3f %-14.3f %-20s ",
+                    (std::to_string(static_cast<int>(phase.driftPpm)) + " ppm").c_str(),
+                    (std::to_string(o.periodSeconds / 3600) + " h").c_str(),
+                    (std::to_string(phase.worstAfterSettling).substr(0, 8) + " ms").c_str(),
+                    (std::to_string(phase.errorAtEnd).substr(0, 8) + " ms").c_str(), phase.finalBase,
+                    phase.idealBase, converged);
+        if (startDay > 0) std::printf("%-16s ", (std::to_string(phase.peak).substr(0, 8) + " ms").c_str());
+        std::printf("%d\n", phase.failedPasses);
+    }
+}
+
+// False, and ppm unchanged, for anything but --drift-step= with a whole number in range.
+bool ParseDriftStep(const char* argument, int& ppm) {
+    static constexpr char kOption[] = "--drift-step=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    if (std::strncmp(argument, kOption, kOptionLength) != 0) return false;
+    const char* text = argument + kOptionLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kLargestDriftStepPpm || value > kLargestDriftStepPpm) return false;
+    ppm = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool summaryOnly = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    bool summaryOnly = false;
+    int driftStepPpm = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summaryOnly = true;
+        } else if (!ParseDriftStep(argv[i], driftStepPpm)) {
+            std::fprintf(stderr, "Usage: sync_closed_loop_bench [--summary] [--drift-step=<whole ppm, %d to %d>]\n",
+                         -kLargestDriftStepPpm, kLargestDriftStepPpm);
+            return 2;
+        }
+    }
     std::vector<Outcome> outcomes;
     for (const double drift : {10.0, 50.0, 200.0}) {
         for (const std::uint32_t period : {3600u, 28800u}) {
-            outcomes.push_back(Simulate(drift, period));
+            outcomes.push_back(Simulate(drift, period, driftStepPpm));
             if (!summaryOnly) PrintSeries(outcomes.back());
         }
     }
     std::printf("Closed loop, %d simulated days, ideal source (delay 0, 1 ms resolution), initial error %+.0f ms\n",
                 kSimulatedDays, kInitialErrorMilliseconds);
-    std::printf("%-7s %-7s %-18s %-16s %-14s %-14s %-20s %s\n", "drift", "period", "max |error| day>3",
-                "error at end", "final base", "ideal base", "base within 1 ppm", "failed");
-    for (const Outcome& o : outcomes) {
-        char converged[32];
-        if (o.convergedDay < 0) std::snprintf(converged, sizeof converged, "never");
-        else std::snprintf(converged, sizeof converged, "from day %.2f", o.convergedDay);
-        std::printf("%-7s %-7s %-18s %-16s %-14.3f %-14.3f %-20s %d\n", (std::to_string(static_cast<int>(o.driftPpm)) + " ppm").c_str(),
-                    (std::to_string(o.periodSeconds / 3600) + " h").c_str(),
-                    (std::to_string(o.worstAfterSettling).substr(0, 8) + " ms").c_str(),
-                    (std::to_string(o.errors.back()).substr(0, 8) + " ms").c_str(), o.finalBase, o.idealBase,
-                    converged, o.failedPasses);
+    if (driftStepPpm != 0) std::printf("Up to day %d:\n", kDriftStepDay);
+    PrintTable(outcomes, 0);
+    if (driftStepPpm != 0) {
+        std::printf("\nFrom day %d, after a drift step of %+d ppm:\n", kDriftStepDay, driftStepPpm);
+        PrintTable(outcomes, 1);
     }
     return 0;
 }
